When the owner pastes a password for an encrypted input, a line break, tab, ordinary space or no-break space often comes along at either end. The document refuses that answer, the owner usually cannot see why, and one of the limited prompts is used up.

Such an answer should first be tried exactly as given. If the document asks again, it should be tried without the surrounding blanks before the owner is prompted again, at no cost in prompts. The form that opens the document should be the one remembered for later inputs and returned to the caller.

TJoinPasswords::Answer has two sources for a password. It hands out known_ one by one through next_, and after that it calls OnAsk while prompts_ is below kMaxPasswordPrompts. Whatever OnAsk returns goes into answered_ and lastAnswer_ unchanged. If the document does not accept it, the next request finds no known password left and goes straight to the next prompt. A password copied together with its line break therefore fails just like a wrong one, and the owner spends a prompt on a difference that a masked input field probably does not show.

Trimming the answer as soon as OnAsk returns would be the shortest solution, but it would be wrong. A blank at the start or end of a PDF password is legal, so a document protected with such a password could no longer be opened through the prompt. The answer as typed has to go first, and the bare form may only follow once the document asks again. I read a second request as a refusal of the first answer. That is probably the usual case, although a document can also ask again for a different access. In that other case the bare form is at worst one additional silent attempt.

The order needs no new state, which matters because the class declaration stays as it is. answered_ already holds the owner's last answer, so at the next request I can compare it with its own form without outer blanks. If the two differ, the bare form replaces answered_ and is offered. From then on answered_ equals its bare form, so the same step cannot fire again until the owner types something new.

The new block stands after the known passwords and before the prompt. It has the same !givenUp_ guard as its neighbours, so it offers nothing once the document is given up. It does not touch prompts_. Because it comes before the comparison with kMaxPasswordPrompts, it also helps the answer to the final prompt, where the present code has no further chance to give.

Take known_ with the single entry "alpha" and an owner who pastes "winter7\n" for a document whose password is "winter7". Today the first request gets "alpha", the second prompts and gets "winter7\n", and the third prompts again, which raises prompts_ to 2. With the change the third request gets "winter7" without a call to OnAsk, and prompts_ stays at 1. Remember then stores "winter7", so the next input with that password opens from known_.

Two bare forms are not worth offering. One is the empty string, left over when the owner typed only blanks: it is not a password he meant, so he is simply prompted again. The other is a form that is already in known_. When the block is reached, next_ has passed the end of known_, so this document has had that password before. With "alpha" known and "alpha " typed, the second request gets "alpha " and the third prompts at once, exactly as it does today. A bare form that the owner himself typed earlier and that was refused may be offered a second time. This costs one redundant check, and I accept it rather than keep a history of answers.

The blanks I strip are the ASCII whitespace characters and the no-break space, which text copied from web pages often contains. Passwords are UTF-8 here, so the no-break space is the byte pair C2 A0, and it has to be removed as a pair and not byte by byte. Blanks inside the password stay untouched. The helper goes round until neither end matches, so mixed runs such as a space followed by a line break disappear completely.

Remember needs the same membership test as the new block, so both use one helper, and the duplicate check keeps its result. FindOpeningPassword needs no new logic: it returns LastAnswer, and the offer of the bare form sets lastAnswer_ as well. The joiner's processor client takes its password from that function, so it gets the form that really opened the file. The comment in Begin should also say that clearing answered_ keeps an old answer's bare form away from the next document.

Tests should pin down the order: the raw answer first, then the bare one, then a new prompt, with the calls to OnAsk counted. They should cover a blank-padded answer to the third prompt, an answer made only of blanks, a bare form that is already known, and a no-break space at either end. One more should check that a password whose outer blank is genuine is remembered with that blank when the document asks no further.

@@ -1,6 +1,8 @@
 #include "Libraries/PDF/Engine/JoinPasswords.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "Common/Exceptions.h"
 #include "Common/TextFormat.h"
@@ -10,22 +12,64 @@
 #include "Libraries/PDF/Platform/PdfPlatform.h"
 #include "Libraries/PDF/Security/SecurityHandler.h"
 
+namespace {
+
+// What a copied password brings along from the text it stood in: the ASCII blanks and the no-break
+// space (UTF-8, as the passwords are).
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0"};
+
+std::string WithoutOuterBlanks(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kOuterBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+bool IsAmong(const std::vector<std::string>& passwords, const std::string& password) {
+  return std::find(passwords.begin(), passwords.end(), password) != passwords.end();
+}
+
+}  // namespace
+
 void TJoinPasswords::Begin() {
   next_ = 0;
   prompts_ = 0;
   givenUp_ = false;
   // Only a password that opened this document is learned: an answer typed for an earlier document that
-  // was refused or given up must not join the known passwords.
+  // was refused or given up must not join the known passwords, nor its bare form be offered to this one.
   answered_.clear();
   lastAnswer_.clear();
 }
 
 void TJoinPasswords::Answer(std::string& password, bool& cancel) {
+  const auto offer = [&](const std::string& answer) {
+    cancel = false;
+    password = answer;
+    lastAnswer_ = answer;
+  };
   if (!givenUp_ && next_ < known_.size()) {
-    cancel = false;
-    password = known_[next_++];
-    lastAnswer_ = password;
+    offer(known_[next_++]);
     return;
+  }
+  // Blanks around a password can belong to it, so the owner's answer goes out as typed first. Asked
+  // again, its bare form follows without a prompt, unless this document had it as a known password.
+  if (!givenUp_) {
+    const std::string bare = WithoutOuterBlanks(answered_);
+    if (!bare.empty() && bare != answered_ && !IsAmong(known_, bare)) {
+      answered_ = bare;
+      offer(answered_);
+      return;
+    }
   }
   if (!givenUp_ && OnAsk && prompts_ < kMaxPasswordPrompts) {
     ++prompts_;
@@ -34,7 +78,7 @@
     OnAsk(password, cancel);
     if (!cancel) {
       answered_ = password;
-      lastAnswer_ = password;
+      offer(answered_);
       return;
     }
   }
@@ -45,8 +89,7 @@
 
 void TJoinPasswords::Remember() {
   if (answered_.empty()) return;
-  for (const std::string& known : known_)
-    if (known == answered_) return;
+  if (IsAmong(known_, answered_)) return;
   known_.push_back(answered_);
 }
 
@@ -70,6 +113,7 @@
   if (impl && impl->SecurityHandler() && !impl->SecurityHandler()->Authenticated() &&
       !manager->Authenticate(amAccessEmbeddedFile))
     return std::nullopt;
+  // Learned and returned is the form that opened the file: the owner's answer as typed, or its bare form.
   passwords.Remember();
   return passwords.LastAnswer();
 }
